The tests for the travel-time and route-continuation reserves release a chain into a pool that is still empty. They would therefore also pass if the chain went behind the records already pooled, or replaced them. The route test is also unsafe when it fails, because it deletes records that the pool may still hold. Make both tests prove that a chain goes in front of what is pooled and that the older record survives. Clean up the route test by ownership, and check the statistics counts of these two reserves when they hold records and after they are emptied.

The two chain reserves have a contract that goes further than reuse. `ReleaseTravelTimeRecords` and `ReleaseRouteContinuations` are both declared to put a whole chain in front of the reserve. The route test even carries that claim in its name, `RouteContinuationChainGoesInFront`. As it stands, though, it takes two records, links them and releases them into a pool that holds nothing, because the fixture empties the pools around each test.

With nothing pooled, "in front" has no meaning. Suppose the release appended the chain at the tail. The pool would then hold `first`, `second`, the two takes would return exactly those, and both checks would pass. A release that overwrote the head and lost whatever was there before would pass as well, since there is nothing to lose. The travel-time test has the same hole: `a`, `b` and `c` come back in order whether the chain is put in front, behind or in place of the old contents.

The remedy is to have one record in the pool before the chain arrives. I call it `older` in both tests. After the chain is released, the takes must return the chain in order and then `older`. With the tail-appending release, the route pool would hold `older`, `first`, `second`. The first take would then return `older` where the test expects `first`, and the check fails. With the overwriting release, the third route take would allocate a new record. That record cannot share the address of `older`, which is lost but never freed, so the last check fails.

The order of the takes matters in the setup. If `older` were released before the chain's records had been taken, the next take would hand it straight back and it would become part of the chain. So in both tests all the records are taken first, then `older` is released, then the chain. The release sets the pointer it is given to null, so I pass a copy named `pooledBefore` and keep `older` for the comparison, as the travel-time test already does with `chain` and `a`.

The two record types differ in one respect that affects the setup. A travel-time record comes back cleared, so its `next` is already null and a single record can be released directly. A route continuation is documented as not cleared, so its `next` has to be set to null before it is released as a chain of one. The existing route test already does that for `second`, and I do the same for `older`.

The second fault is in the route test's cleanup. It passes the result of `TakeRouteContinuation` straight into the comparison and then deletes `first` and `second`, whatever the takes returned. That is correct only while the checks hold. Suppose a take ignored the pool and allocated a new record each time. Both comparisons would fail, the two new records would leak, and `first` and `second` would be deleted while still pooled. When the fixture then empties the pools, they would be freed a second time, and a readable test failure would probably turn into a crash.

The file comment already gives the right rule: a taken record belongs to the caller. So I keep the three results in `taken`, `takenNext` and `takenLast`, compare them with `first`, `second` and `older`, and delete the results. When everything works, these are the same three addresses. When something is wrong, the test still deletes exactly what it was given and leaves the rest to the pool. Switching the comparisons to assertions that stop the test would avoid the bad deletes too, but it would leak the records already taken and hide the later comparisons.

In the travel-time test the cleanup already goes through the taken pointers, so it needs just one more release for the fourth record. There is one related weakness. The test checks that `taken->next` is null but does not check it for the later records. While pooled, `b` is linked to `c` and, with `older` present, `c` is linked to `older`. If a take left such a link in place, releasing `second` on its own would carry `c` along and put it in the pool twice. Checking `second->next` and `third->next` catches this at its source, and the header promises a cleared record, so the expectation is sound.

Pointer order does not show what the statistics report for these pools. I therefore add a test that fills both reserves through two releases each. The travel-time reserve gets a single record and then a chain of two, so its line must show 3. The route reserve gets two single records, so its line must show 2. The counts differ on purpose, so that two swapped lines are noticed. A release that replaced the pooled records would show 2 and 1 instead.

The strings for these checks use the column layout of the zero lines for `ReserveListeLRz` and `ReserveListeNStrf`, with a single digit in the place of the 0 and two spaces after it. I leave out the byte columns, because they depend on record sizes that vary by platform. The same test then calls `FreeReservePools` and expects 0 in both lines, which shows that emptying reaches these two reserves when they really hold something.

I keep this apart from `StatisticsCountPooledRecords`, since that test prefills the spare-node queue and has its own arithmetic on elements and records. A separate test needs no queue, and a failure points directly at the chain reserves. The file comment says that the last two tests read the counts, which becomes three. It is also the right place to say why the chain tests pool a record first, so that nobody later simplifies the setup back to an empty pool.

The existing comparisons all stay, and the kernel code needs no change, because the new expectations follow from the declared behaviour. I have not run the tests, so the new counts still have to be confirmed by a run. The address sanitizer build is worth including, since record ownership is half of what is being corrected here.

@@ -2,8 +2,9 @@
  * These tests take records from the kernel's reserve pools, give them back and take them again,
  * comparing pointers to prove reuse. The pools are shared state behind free functions, so the
  * fixture empties them around each test. A record that has been taken belongs to the caller, which
- * must delete it or release it again. The last two tests read the pool counts through the
- * statistics text.
+ * must delete it or release it again. That a chain goes in front of its pool shows only when the
+ * pool already holds a record, so the chain tests put one there first. The last three tests read
+ * the pool counts through the statistics text.
  */
 #include "simdata/records/reserve.h"
 
@@ -59,6 +60,12 @@
   TLetzteReisezeit* a = TakeTravelTimeRecord();
   TLetzteReisezeit* b = TakeTravelTimeRecord();
   TLetzteReisezeit* c = TakeTravelTimeRecord();
+  // Pooled before the chain, so that the takes below show the chain in front of it. It is released
+  // after all four are taken; otherwise the next take would hand it out again.
+  TLetzteReisezeit* older = TakeTravelTimeRecord();
+  TLetzteReisezeit* pooledBefore = older;
+  ReleaseTravelTimeRecords(pooledBefore);
+  EXPECT_EQ(pooledBefore, nullptr);
   a->next = b;
   b->next = c;
   a->active = 1;
@@ -75,13 +82,19 @@
   EXPECT_EQ(taken->next, nullptr);
   TLetzteReisezeit* second = TakeTravelTimeRecord();
   EXPECT_EQ(second, b);
+  // A link kept from the pool would put the following record back twice when this one is released.
+  EXPECT_EQ(second->next, nullptr);
   TLetzteReisezeit* none = nullptr;
   ReleaseTravelTimeRecords(none);  // an empty chain changes nothing
   TLetzteReisezeit* third = TakeTravelTimeRecord();
   EXPECT_EQ(third, c);
+  EXPECT_EQ(third->next, nullptr);
+  TLetzteReisezeit* last = TakeTravelTimeRecord();
+  EXPECT_EQ(last, older);
   ReleaseTravelTimeRecords(taken);
   ReleaseTravelTimeRecords(second);
   ReleaseTravelTimeRecords(third);
+  ReleaseTravelTimeRecords(last);
 }
 
 TEST_F(ReserveTest, RouteContinuationChainGoesInFront) {
@@ -89,13 +102,27 @@
   RouteContinuation* second = TakeRouteContinuation();
   first->next = second;
   second->next = nullptr;
+  // Pooled before the chain: in an empty pool, a chain put behind the pooled records or in their
+  // place would look the same. Its link is set because a take does not clear the record.
+  RouteContinuation* older = TakeRouteContinuation();
+  older->next = nullptr;
+  RouteContinuation* pooledBefore = older;
+  ReleaseRouteContinuations(pooledBefore);
+  EXPECT_EQ(pooledBefore, nullptr);
   RouteContinuation* chain = first;
   ReleaseRouteContinuations(chain);
   EXPECT_EQ(chain, nullptr);
-  EXPECT_EQ(TakeRouteContinuation(), first);
-  EXPECT_EQ(TakeRouteContinuation(), second);
-  delete first;
-  delete second;
+  RouteContinuation* taken = TakeRouteContinuation();
+  RouteContinuation* takenNext = TakeRouteContinuation();
+  RouteContinuation* takenLast = TakeRouteContinuation();
+  EXPECT_EQ(taken, first);
+  EXPECT_EQ(takenNext, second);
+  EXPECT_EQ(takenLast, older);
+  // The records the takes returned are deleted, not first, second and older: after a failed check
+  // those may still be pooled, and emptying the pool would free them again.
+  delete taken;
+  delete takenNext;
+  delete takenLast;
 }
 
 TEST_F(ReserveTest, StatisticsOfEmptyReservesShowZeros) {
@@ -109,6 +136,31 @@
       "ReserveListeNStrf:            0           0     0.0\n"
       "reserve_active_lanes:         0           0     0.0\n";
   EXPECT_EQ(ReserveStatistics(), expected);
+}
+
+TEST_F(ReserveTest, StatisticsCountChainedRecords) {
+  // Two releases fill each reserve, so one that replaced the pooled records would lower the count.
+  // The totals differ, 3 and 2, so swapped lines would show.
+  TLetzteReisezeit* single = TakeTravelTimeRecord();
+  TLetzteReisezeit* pair = TakeTravelTimeRecord();
+  pair->next = TakeTravelTimeRecord();
+  ReleaseTravelTimeRecords(single);
+  ReleaseTravelTimeRecords(pair);
+
+  RouteContinuation* earlier = TakeRouteContinuation();
+  RouteContinuation* later = TakeRouteContinuation();
+  earlier->next = nullptr;
+  later->next = nullptr;
+  ReleaseRouteContinuations(earlier);
+  ReleaseRouteContinuations(later);
+
+  const std::string text = ReserveStatistics();
+  EXPECT_NE(text.find("ReserveListeLRz:              3  "), std::string::npos) << text;
+  EXPECT_NE(text.find("ReserveListeNStrf:            2  "), std::string::npos) << text;
+  FreeReservePools();
+  const std::string emptied = ReserveStatistics();
+  EXPECT_NE(emptied.find("ReserveListeLRz:              0  "), std::string::npos) << emptied;
+  EXPECT_NE(emptied.find("ReserveListeNStrf:            0  "), std::string::npos) << emptied;
 }
 
 TEST_F(ReserveTest, StatisticsCountPooledRecords) {
